GetSectionDefaultValue and GetSectionDefaultOption each carry their own copy of the same lookup: fetch the keyword of the section's default item, with the same size limit, then find its row in the option table. A change to one copy can easily miss the other, and the two would then disagree about a feature's default. The lookup should exist once, with results unchanged for callers.

GetSectionDefaultValue and GetSectionDefaultOption answer the same question first and differ only in what they do with the answer. Both call VPD_GetSectionString with the literal 128, return false when that fails, pass the keyword to find_option_row and return false again when there is no row. Only after that do they diverge: one keeps the low byte of the number, the other stores 16 bits and can also give the display name. The size 128 and the rule for what counts as a missing default therefore stand in two places that have to be kept in step by hand.

I want one function in the anonymous namespace that returns the row of a section's default choice, or null when there is none. A pointer is enough, because neither function distinguishes a failed keyword read from an unknown keyword: both cases end in false. Passing the Error on would add a distinction that these two functions immediately discard. The row lives in the caller's table and not in the local keyword string, so returning its address is safe after the string is gone.

The obvious alternative is to let GetSectionDefaultValue call GetSectionDefaultOption with a null name and narrow the result. The low byte would survive the step through int16_t, so the numbers would be right. However, the 8-bit lookup would then depend on how the 16-bit one converts its value, and a reader would have to work through two conversions to see that nothing is lost. Sharing just the row keeps the narrowing to the low byte next to the comment that explains it.

Take a section whose default keyword matches a row with nValue 200. Today GetSectionDefaultValue returns true with -56, and GetSectionDefaultOption returns true with 200. With the shared lookup both receive the same row and give the same two numbers. If the default keyword has no row in the table, find_option_row returns null today and both functions return false before they touch value. The new function passes that null on, and the remaining check on row still returns false before any assignment. A null table behaves the same way, since find_option_row treats it as empty. The size limit also keeps its meaning: VPD_GetSectionString accepts fewer than size - 1 characters, so 126 characters pass and 127 do not. I put that in a comment beside the literal, because 128 alone suggests a slightly longer limit.

The signatures stay as they are, so callers need no change. A test already expects false from GetSectionDefaultOption for a "StrangeDefault" section, and another expects true from GetSectionDefaultValue for "DoubleSides"; both expectations still hold. A useful further test would run both functions on one section and table, once with a known default and once with an unknown one. It should check that they agree on success, and that value keeps its earlier content when they return false.

@@ -81,6 +81,19 @@
     binding_row("RightBinding", 16),
     binding_row("TopBinding", 17),
 };
+
+// The row of the section's default choice: the keyword of its default item, looked up in the table
+// without regard to ASCII case. Null when the keyword cannot be read or the table has no such row;
+// the default lookups treat both as a missing default. The row belongs to the table and lives only
+// as long as the table does.
+const OptionItem* section_default_row(const VpdReader& reader, std::string_view section,
+                                      const OptionItem* table) {
+  // The size stands for a buffer in bytes and the keyword must have fewer than size - 1
+  // characters, so 126 is the longest that is accepted.
+  auto keyword = VPD_GetSectionString(reader, section, 128);
+  if (!keyword) return nullptr;
+  return find_option_row(table, *keyword);
+}
 
 }  // namespace
 
@@ -303,9 +316,7 @@
 
 bool GetSectionDefaultValue(const VpdReader& reader, std::string_view section, const OptionItem* table,
                             int8_t& value) {
-  auto keyword = VPD_GetSectionString(reader, section, 128);
-  if (!keyword) return false;
-  const OptionItem* row = find_option_row(table, *keyword);
+  const OptionItem* row = section_default_row(reader, section, table);
   if (!row) return false;
   // Only the low byte is kept and then read as signed, so values from 0 to 127 come through
   // unchanged while 200 would arrive as -56. Tables with larger values need the 16-bit lookup
@@ -316,9 +327,7 @@
 
 bool GetSectionDefaultOption(const VpdReader& reader, std::string_view section, const OptionItem* table,
                              int16_t& value, std::u16string* name) {
-  auto keyword = VPD_GetSectionString(reader, section, 128);
-  if (!keyword) return false;
-  const OptionItem* row = find_option_row(table, *keyword);
+  const OptionItem* row = section_default_row(reader, section, table);
   if (!row) return false;
   value = static_cast<int16_t>(row->head.nValue);
   // The name is optional and is written only after the row has been found. The limit of 40 counts
